The note editor's tests drive the screen with keys and clicks, but the screen also changes through calls: its tags can be replaced, the note can be moved to another folder, and the caret can be sent to a line. None of these is covered here, so a tag change that is never written, or a move that loses unsaved text, would go unnoticed. Please cover saving changed tags, including when leaving and on a conflict, moving with unsaved text, during a running save, after a failed save and into the note's own folder, and jumping to a present and an absent line.

The opening comment of this test file says that the screen is driven by keys and clicks, and it lists the subjects: opening, saving, autosave, outside writes, conflicts, leaving, renaming, the status row and a vanished note. Tags, moving to a folder and jumping to a line are not in that list. The second comment, above the test cases, describes the same habit: write files, open one, send keys or clicks, move the clock with pass().

NoteEditorView has three public calls that change what the user sees without a key going into the text or the title. setTags is documented as an edit like any other, saved by the autosave. move is documented as moving the note after a clean save and showing it in its new place. jumpTo puts the caret on the first occurrence of a line and focuses the editor. The first two reach the disk, so a mistake there costs the user data.

The tags are the easiest to get wrong, because they are held neither by the title field nor by the rich text. The tests around the insertion point decide whether a note is saved by typing in the editor and reading isSaved(). Code that compared just the title and the text would satisfy them and still treat a tag change as nothing to save. The chips would look right until the note is opened again, and then the change would be gone.

I therefore start with a note whose front matter has tags: [work], and I replace the tags with home and work. Today no check looks at this case. With the new test, isSaved() must be false right after the call while the file's stamp is unchanged, and after saveDelayMs on the test's clock the note must be saved under a different stamp. The note is then closed and opened again, and tags() must give home and work, with the title still Ideas and the text still one.

I read the tags back through a second opening instead of comparing exact bytes with holds(). How a changed tag list is laid out in the front matter is a matter for the code that writes it, and I have no firm basis here for quotes, spacing or line form. The round trip pins what matters to the user. I also give the two tags in alphabetical order, so that the test does not quietly take a side on whether the list is sorted.

A conflict is the second place where tags could be forgotten. If the unsaved work is a tag change alone, an outside write must still bring up the conflict bar, and must not be overwritten. The test writes a file with tags: [errand] from the shell, lets the save come due, and expects the bar, the outside bytes intact and home and work still in the view. Clicking the button for the other version must then give errand, and ten more seconds must leave the file as the other program wrote it.

Leaving is the third. The neighbouring test closes a view whose text is dirty and waits for the bytes. I do the same with a view whose tags alone are dirty, and I wait for the stamp to differ from the one taken before the call. After that the note is opened again and its tags are read. The clock does not move, so the autosave is not due and the write has to come from leaving.

For move, the main case is unsaved text. Projects/Ideas.md holds one, the user types so that the view shows one two, and the note is moved to Areas. The expected end is a route to Areas/Ideas.md, the bytes one two in that file and nothing at the old path. An implementation that moved the file first and dropped the pending text would leave one in the new file, and the byte comparison would catch it. Another note is written into Areas beforehand, so that the target folder exists before the move and the test does not depend on its creation.

A move can also arrive while a save is running. The rename case just before this place in the file already treats that moment as special, since it expects the old path to be free and the text to arrive under the new name. I build the same moment for a move by advancing the clock, calling poll() directly and asserting isBusy(). If the assertion failed, the test would say so instead of passing without covering the case.

A failed save must stop the move. I leave bytes in the file that are not UTF-8, as another program could, and then ask for the move. The model must carry an error message, the unreadable bytes must stay where they are, nothing may appear in Areas, and the view must still show one two as unsaved. Without this check, moving the unreadable file and reporting success would go unnoticed, and the user's text would then belong to a note whose path has changed.

The note's own folder is a separate case, because the header says that it is no move. A naive implementation could find the name taken by the note itself and produce Ideas 2.md. The test takes the stamp and the route before the call and requires both to be unchanged afterwards, and it checks that the numbered file does not exist. I use a clean note here, so that an ordinary save cannot change the stamp.

For jumpTo I use the body one, two, three, two, on four lines. Asking for two has two possible answers, and the first one is block 1 of the editor's document, since the heading belongs to the title field. I check blockNumber() and not an exact column, because the documentation does not say whether the caret ends up before or after the words. The absent line comes first, while the title field has the focus: the focus and the caret position must both stay put. Afterwards the real jump must move the focus to the editor, and the note must still count as saved.

I considered adding these as rows of the OpenCase table near the top, but that table describes a key sequence and the bytes that follow it. A column for tags or for a target folder would be empty in nearly every row. Going through the details column's own controls is another option, but it would tie these tests to that panel's widgets, and the fixture's comment says that the panel has tests of its own. Calling the view directly keeps the failure close to its cause.

Little else has to follow. QTextCursor is used by value when the block number is read, so I include its header explicitly instead of relying on another one to bring it in. The two comments that speak of keys and clicks alone become incomplete, so they now mention the calls, and the list of subjects gains tags, moving and jumping. A small constant and a helper hold the tagged note and its new tags, because three tests share them.

@@ -1,7 +1,8 @@
-// The note editor screen over a real temporary vault, driven by keys and clicks: what a file
-// opens as and the bytes a save leaves (compared with cmp), the autosave wait on a clock the test
-// moves, outside writes made by the shell while the note is open, the conflict bar and its two
-// ways out, leaving, renaming from the title (seen by git), the status row and a vanished note.
+// The note editor screen over a real temporary vault, driven by keys, clicks and its own calls:
+// what a file opens as and the bytes a save leaves (compared with cmp), the autosave wait on a
+// clock the test moves, changed tags, outside writes made by the shell while the note is open, the
+// conflict bar and its two ways out, leaving, renaming from the title (seen by git), moving to
+// another folder, jumping to a line, the status row and a vanished note.
 #include "NoteEditorFixture.h"
 
 #include "design/Controls.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
 #include <QThreadPool>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 namespace {
 
 // Exercises the note editor from the outside: a test writes vault files, opens one, sends key
-// presses or mouse clicks, then moves the manual clock with pass(), which polls the view and waits
+// presses or mouse clicks (or calls the view, for tags, moves and jumps), then moves the manual
+// clock with pass(), which polls the view and waits
 // for its reads and writes to end. Notes have to be on disk before the first open(), because that
 // call builds the model and scans the vault once. Outside writes go between an edit and the next
 // pass(), so the poll meets them as it would in use. Results are read from the view, from the
@@ -140,6 +143,55 @@
     EXPECT_EQ(stamp(QStringLiteral("Ideas.md")), before);
 }
 
+// A note with one tag, and the tags the tests below give it. They are in alphabetical order, so
+// that nothing here depends on whether the list is sorted.
+const char *const taggedIdeas = "---\ntags: [work]\n---\n# Ideas\n\none";
+QStringList homeAndWork() { return {QStringLiteral("home"), QStringLiteral("work")}; }
+
+// Tags are in neither field, yet changing them is an edit: it waits like typing does, and is
+// there when the note is opened again.
+TEST_F(NoteEditor, ChangedTagsAreSavedByTheAutosave)
+{
+    write(QStringLiteral("Ideas.md"), taggedIdeas);
+    open(QStringLiteral("Ideas.md"));
+    ASSERT_EQ(view->tags(), QStringList{QStringLiteral("work")});
+    const auto before = stamp(QStringLiteral("Ideas.md"));
+    view->setTags(homeAndWork());
+    EXPECT_FALSE(view->isSaved());
+    EXPECT_EQ(stamp(QStringLiteral("Ideas.md")), before);
+    pass(NoteEditorView::saveDelayMs);
+    EXPECT_TRUE(view->isSaved());
+    EXPECT_NE(stamp(QStringLiteral("Ideas.md")), before);
+    // Read back from the disk, because the view would show the new tags even if no save had
+    // written them.
+    closeView();
+    open(QStringLiteral("Ideas.md"));
+    EXPECT_EQ(view->tags(), homeAndWork());
+    EXPECT_EQ(view->title(), QStringLiteral("Ideas"));
+    EXPECT_EQ(view->text(), QStringLiteral("one"));
+}
+
+// Changed tags alone are unsaved work, so an outside write meets them with the bar. The other
+// version then brings its own tags.
+TEST_F(NoteEditor, ChangedTagsMeetAnOutsideWriteWithTheBar)
+{
+    const char *const theirs = "---\ntags: [errand]\n---\n# Ideas\n\none";
+    write(QStringLiteral("Ideas.md"), taggedIdeas);
+    open(QStringLiteral("Ideas.md"));
+    view->setTags(homeAndWork());
+    outsideWrite(QStringLiteral("Ideas.md"), str(theirs));
+    pass(NoteEditorView::saveDelayMs);
+    ASSERT_TRUE(view->conflictBar()->isVisibleTo(view));
+    EXPECT_TRUE(holds(QStringLiteral("Ideas.md"), theirs));
+    EXPECT_EQ(view->tags(), homeAndWork());
+    QTest::mouseClick(view->useOtherButton(), Qt::LeftButton);
+    idle();
+    EXPECT_EQ(view->tags(), QStringList{QStringLiteral("errand")});
+    EXPECT_TRUE(view->isSaved());
+    pass(10000);
+    EXPECT_TRUE(holds(QStringLiteral("Ideas.md"), theirs));
+}
+
 // With no edits to lose, the disk text simply replaces the editor's. The new file brings a
 // heading, so it is split again: "Ideas" goes to the title and the rest to the text.
 TEST_F(NoteEditor, ACleanEditorTakesAnOutsideWriteWithoutABar)
@@ -240,6 +292,19 @@
     typeText(QStringLiteral(" two"));
     closeView();
     EXPECT_TRUE(QTest::qWaitFor([this] { return holds(QStringLiteral("Ideas.md"), "one two"); }));
+}
+
+// The same when the tags are all that changed.
+TEST_F(NoteEditor, LeavingWithChangedTagsSaves)
+{
+    write(QStringLiteral("Ideas.md"), taggedIdeas);
+    open(QStringLiteral("Ideas.md"));
+    const auto before = stamp(QStringLiteral("Ideas.md"));
+    view->setTags(homeAndWork());
+    closeView();
+    EXPECT_TRUE(QTest::qWaitFor([this, &before] { return stamp(QStringLiteral("Ideas.md")) != before; }));
+    open(QStringLiteral("Ideas.md"));
+    EXPECT_EQ(view->tags(), homeAndWork());
 }
 
 // Leaving can't ask which side to keep, so it ends as Keep both does: the edits in the original
@@ -370,6 +435,67 @@
     // at the old one.
     EXPECT_TRUE(holds(QStringLiteral("New.md"), "Body more"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Old.md"))));
+}
+
+// A move takes the unsaved text along: it is saved first, and the route follows the file.
+TEST_F(NoteEditor, AMoveTakesTheUnsavedTextAlong)
+{
+    write(QStringLiteral("Projects/Ideas.md"), "one");
+    // Makes the target folder exist before the move.
+    write(QStringLiteral("Areas/Other.md"), "other");
+    open(QStringLiteral("Projects/Ideas.md"));
+    typeText(QStringLiteral(" two"));
+    view->move(QStringLiteral("Areas"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->route() == Route::noteWith(QStringLiteral("Areas/Ideas.md")); }));
+    EXPECT_TRUE(holds(QStringLiteral("Areas/Ideas.md"), "one two"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Projects/Ideas.md"))));
+}
+
+// A move asked for during a save is carried out after it, as a rename is.
+TEST_F(NoteEditor, AMoveWhileTheFileIsBusyStillMoves)
+{
+    write(QStringLiteral("Projects/Ideas.md"), "one");
+    write(QStringLiteral("Areas/Other.md"), "other");
+    open(QStringLiteral("Projects/Ideas.md"));
+    typeText(QStringLiteral(" two"));
+    clock.advance(NoteEditorView::checkEveryMs);
+    view->poll();
+    ASSERT_TRUE(view->isBusy());
+    view->move(QStringLiteral("Areas"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->route() == Route::noteWith(QStringLiteral("Areas/Ideas.md")); }));
+    EXPECT_TRUE(holds(QStringLiteral("Areas/Ideas.md"), "one two"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Projects/Ideas.md"))));
+}
+
+// If the save before the move fails, the file stays in its folder and the edits in the editor.
+TEST_F(NoteEditor, AMoveWaitsForACleanSave)
+{
+    write(QStringLiteral("Projects/Ideas.md"), "one");
+    write(QStringLiteral("Areas/Other.md"), "other");
+    open(QStringLiteral("Projects/Ideas.md"));
+    typeText(QStringLiteral(" two"));
+    write(QStringLiteral("Projects/Ideas.md"), "caf\xe9");
+    view->move(QStringLiteral("Areas"));
+    idle();
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(holds(QStringLiteral("Projects/Ideas.md"), "caf\xe9"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Areas/Ideas.md"))));
+    EXPECT_FALSE(view->isSaved());
+    EXPECT_EQ(view->text(), QStringLiteral("one two"));
+}
+
+// The note's own folder must not count as one where its name is taken.
+TEST_F(NoteEditor, AMoveIntoItsOwnFolderChangesNothing)
+{
+    write(QStringLiteral("Projects/Ideas.md"), "one");
+    open(QStringLiteral("Projects/Ideas.md"));
+    const auto before = stamp(QStringLiteral("Projects/Ideas.md"));
+    const Route route = model->route();
+    view->move(QStringLiteral("Projects"));
+    idle();
+    EXPECT_EQ(stamp(QStringLiteral("Projects/Ideas.md")), before);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Projects/Ideas 2.md"))));
+    EXPECT_TRUE(model->route() == route);
 }
 
 // Two cases in which Return must leave the file name alone: a title with nothing in it, and a
@@ -557,6 +683,24 @@
     EXPECT_EQ(outside->text(), QString());
 }
 
+// A line that occurs twice is found at its first place; one that is not there moves neither the
+// caret nor the focus.
+TEST_F(NoteEditor, AJumpGoesToTheFirstSuchLine)
+{
+    write(QStringLiteral("Plan.md"), "# Plan\n\none\ntwo\nthree\ntwo");
+    open(QStringLiteral("Plan.md"));
+    view->titleField()->setFocus();
+    const int start = view->editor()->textCursor().position();
+    view->jumpTo(QStringLiteral("absent"));
+    EXPECT_EQ(QApplication::focusWidget(), view->titleField());
+    EXPECT_EQ(view->editor()->textCursor().position(), start);
+    view->jumpTo(QStringLiteral("two"));
+    EXPECT_EQ(QApplication::focusWidget(), view->editor());
+    // Counted from 0 in the text, which does not hold the heading.
+    EXPECT_EQ(view->editor()->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(view->isSaved());
+}
+
 // A diagram made while the note is open (no note more or less in the vault) is offered by
 // the next embed.
 TEST_F(NoteEditor, ADiagramMadeMeanwhileIsOffered)
